ModelPTRZ::NormalEquations handles points in groups only where AVX2 is available. Without AVX2 it calls the scalar transfer for every point and stores the gradients in heap vectors, which are allocated on each call. The points left over after the last group of four take the same slow path on AVX2 machines.

We want vectorised evaluation on the x86-64 baseline as well, covering leftover pairs too, with at most one final point evaluated alone. Fits should not lose this speed because of the processor, and finite residuals, alpha and beta must keep exactly the same bits.

NormalEquations has two very different paths today. If image_simd::UseAvx2() is true, normal_equations_avx2 takes the points four at a time and returns how many it has done. Everything else goes through a scalar loop that calls Transfer once per point, reads the values and gradients back from out, and adds them to the sums. When AVX2 is unavailable or forbidden, i stays 0 and that loop does the whole job.

The scalar loop is more expensive than its arithmetic requires. Each call builds two OutputType__ records and resizes four gradient vectors to 4 elements, so there are four heap allocations before the loop looks at any point. They happen even when the AVX2 kernel has consumed all the points, because the resizing stands in front of the loop. After that, every gradient passes through memory, and the sums are formed one element at a time.

The natural fix is a two-lane form. SSE2 is part of the x86-64 baseline, so it needs no run-time check and no target attribute. The header of image_simd already describes this arrangement for the image kernels: each has an SSE2 form, some have an AVX2 form chosen at run time, and all forms give the same bits. NormalEquations uses the same switch but has no vector form beneath AVX2.

The hard constraint is bit equality. The header promises that each lane takes Transfer's operations in Transfer's order, without fused multiply-add, and that the sums are grouped as the dense optimiser groups them. Floating-point addition is not associative, so a faster kernel that grouped its additions differently would change alpha and beta in their last bits and could send a fit down a slightly different path.

The required grouping happens to suit two lanes. The scalar loop adds the products of two points to each element of J^T J in one addition, as sum + (g0[a] * g0[b] + g1[a] * g1[b]). It keeps the x rows in sums.e and the y rows in sums.o. J^T r gains one point per addition, with that point's x and y products added together first. A step of two points is therefore exactly one addition to e and o and two additions to b, and no intermediate result has to be held over to the next step.

So I write normal_equations_sse2 with the same sequence of operations as the AVX2 kernel: the same constants multiplied by F up front, the same divisions, and the sign flip of xp by exclusive or. Each row of the sums splits into two halves of two columns. For each half, the unpack instructions turn the per-parameter gradients into one vector per point, and those are multiplied by the broadcast gradient lane. The residuals are interleaved per point by the same unpack instructions.

I considered a single kernel templated on the vector type, since the two bodies look so alike. The obstacle is the target attribute: the AVX2 version and its helpers need it, while the SSE2 version must not have it, or the compiler could put AVX2 instructions into the path meant for processors without them. Two explicit functions are longer but safe. Overloading mul, add, sub and lane for __m128d keeps the bodies readable side by side. Only the broadcast needs its own name, set2, because overloads cannot differ by return type alone.

The two-lane kernel should also serve AVX2 machines. After the four-lane kernel at most three points remain, which means at most one pair and one single point. The new kernel therefore takes a starting index i and begins with the sums it is given. I make the AVX2 kernel load its accumulators from sums as well, so that both follow one rule. The sums are zero at that moment, so loading them gives the same positive zeros that _mm256_setzero_pd gives now.

After the pairs, at most one point is left. The pair loop with its m == 2 case then collapses into a plain if (i < n) that calls Transfer once, stores two residuals and adds the point's products. The output record moves inside that branch, so an even n allocates no gradient vectors, and an odd n allocates two instead of four. I keep Transfer for this point, because it remains the reference for the formulas and a further scalar copy would gain little.

Take p = (0, 0, 0, 1), F = 2 and the points (1, 2) and (3, 4), with measurements (2, 2) and (3, 5). The rotation is the identity, so Z is 2 for both points and the predictions are (1, 2) and (3, 4). The residuals are 1, 0, 0, 1. The zoom derivatives are 1 and 2 for the first point, and 3 and 4 for the second. Under the present lines this takes two Transfer calls with or without AVX2, because n is below four. The x rows give 1 + 9 = 10, the y rows give 4 + 16 = 20, alpha[3][3] is 30, and beta[3] goes from 1 to 5.

Under the new lines the same two points fill one step of the two-lane kernel. It forms 10 in the upper half of e[3] and 20 in the upper half of o[3] with the same additions, and it adds 1 and then 4 to the last lane of b. The result is again 30 and 5, with no Transfer call and no gradient allocation. With seven points, an AVX2 machine now does four, then two, then one. A machine without AVX2 does three pairs and then the single point.

The boundaries need care. For n = 0 neither vector loop runs, the single-point branch is skipped, and alpha and beta come out as zeros, as they do now. For n = 1 only the single-point branch runs. The condition i + 2 <= n keeps the two-lane loads inside the arrays, and unaligned loads and stores mean that callers owe no alignment. The sums still stay grouped two points at a time from index 0, because the AVX2 kernel always stops at a multiple of four.

A ray with Z equal to 0 is still not guarded. The division gives infinities or NaN in either form, and these reach the sums as before. I do not promise the payload or sign of a NaN, since those depend on operand order, which the compiler probably chooses freely in the scalar code. The bit-for-bit claim is about finite numbers.

A test should compare NormalEquations with a plain evaluation built from Transfer, using the grouping described above, for every n from 0 to about 9. It should do this once with AVX2 allowed and once after image_simd::AllowAvx2(false), comparing the bits of residual, alpha and beta. Nonzero pan, tilt and roll matter there, because a zero angle hides a swapped or wrongly signed term. The existing test already calls Transfer with kValuesAndGradients, and neither its signature nor its behaviour changes, so that call and the one in ModelPTRZF get what they get today.

@@ -109,6 +109,7 @@
 
 namespace {
 
+// Lane-wise arithmetic of the AVX2 form, four doubles wide.
 __attribute__((target("avx2"))) inline __m256d set(double v) { return _mm256_set1_pd(v); }
 __attribute__((target("avx2"))) inline __m256d mul(__m256d a, __m256d b) {
   return _mm256_mul_pd(a, b);
@@ -126,14 +127,26 @@
   return _mm256_permute4x64_pd(v, j * 0x55);
 }
 
+// The same for the SSE2 form, two doubles wide; SSE2 is the baseline and needs no target.
+inline __m128d set2(double v) { return _mm_set1_pd(v); }
+inline __m128d mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+inline __m128d add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+inline __m128d sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+
+template <int j>
+inline __m128d lane(__m128d v) {
+  return _mm_shuffle_pd(v, v, j * 3);
+}
+
 // The sums of ModelPTRZ::NormalEquations while they run: J^T J as the sums of its x rows (e) and
-// of its y rows (o), J^T r (b).
+// of its y rows (o), J^T r (b). Zero before the first point; each kernel below goes on from the
+// sums as it finds them.
 struct NormalSums {
   double e[4][4] = {}, o[4][4] = {}, b[4] = {};
 };
 
 // Four points of ModelPTRZ::NormalEquations per step, each lane with the scalar transfer's
-// operations in its order; returns the points done.
+// operations in its order; adds them to the sums and returns the points done (a multiple of four).
 __attribute__((target("avx2"))) std::size_t normal_equations_avx2(
     const Rotation& R, const double* x, const double* y, const double* mx, const double* my,
     std::size_t n, double F, double s, double* residual, NormalSums& sums) {
@@ -146,8 +159,11 @@
   const __m256d bZx = set(R.bZx), bZy = set(R.bZy), bZF = set(R.bZF * F);
   const __m256d sg = set(R.sg), cg = set(R.cg), vF = set(F), sF = set(s * F);
   const __m256d sign = set(-0.0);
-  __m256d e[4], o[4], b = _mm256_setzero_pd();
-  for (int a = 0; a < 4; ++a) e[a] = o[a] = _mm256_setzero_pd();
+  __m256d e[4], o[4], b = _mm256_loadu_pd(sums.b);
+  for (int a = 0; a < 4; ++a) {
+    e[a] = _mm256_loadu_pd(sums.e[a]);
+    o[a] = _mm256_loadu_pd(sums.o[a]);
+  }
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d px = _mm256_loadu_pd(x + i), py = _mm256_loadu_pd(y + i);
@@ -205,39 +221,107 @@
   return i;
 }
 
+// The points of ModelPTRZ::NormalEquations from point i on, two per step, with the operations of
+// the AVX2 form in the same order and the same grouping of the additions; i is even. Adds them to
+// the sums and returns the points done, counted from point 0: all but the last one of an odd n.
+std::size_t normal_equations_sse2(const Rotation& R, const double* x, const double* y,
+                                  const double* mx, const double* my, std::size_t i, std::size_t n,
+                                  double F, double s, double* residual, NormalSums& sums) {
+  const __m128d Xx = set2(R.Xx), Xy = set2(R.Xy), XzF = set2(R.Xz * F);
+  const __m128d Yx = set2(R.Yx), Yy = set2(R.Yy), YzF = set2(R.Yz * F);
+  const __m128d Zx = set2(R.Zx), Zy = set2(R.Zy), ZzF = set2(R.Zz * F);
+  const __m128d aXx = set2(R.aXx), aXF = set2(R.aXF * F);
+  const __m128d aYx = set2(R.aYx), aYF = set2(R.aYF * F);
+  const __m128d Zz = set2(R.Zz), ZxF = set2(R.Zx * F);
+  const __m128d bZx = set2(R.bZx), bZy = set2(R.bZy), bZF = set2(R.bZF * F);
+  const __m128d sg = set2(R.sg), cg = set2(R.cg), vF = set2(F), sF = set2(s * F);
+  const __m128d sign = set2(-0.0);
+  // Each row of the sums in two halves h: columns 0 and 1, columns 2 and 3.
+  __m128d e[4][2], o[4][2], b[2];
+  for (int h = 0; h < 2; ++h) {
+    for (int a = 0; a < 4; ++a) {
+      e[a][h] = _mm_loadu_pd(sums.e[a] + 2 * h);
+      o[a][h] = _mm_loadu_pd(sums.o[a] + 2 * h);
+    }
+    b[h] = _mm_loadu_pd(sums.b + 2 * h);
+  }
+  for (; i + 2 <= n; i += 2) {
+    const __m128d px = _mm_loadu_pd(x + i), py = _mm_loadu_pd(y + i);
+    const __m128d X = add(add(mul(Xx, px), mul(Xy, py)), XzF);
+    const __m128d Y = add(add(mul(Yx, px), mul(Yy, py)), YzF);
+    const __m128d Z = add(add(mul(Zx, px), mul(Zy, py)), ZzF);
+    const __m128d u = _mm_div_pd(X, Z), v = _mm_div_pd(Y, Z);
+    const __m128d xp = mul(sF, u), yp = mul(sF, v);
+    const __m128d dXa = sub(mul(aXx, px), aXF);
+    const __m128d dYa = add(mul(aYx, px), aYF);
+    const __m128d dZa = sub(mul(Zz, px), ZxF);
+    const __m128d dZb = sub(sub(mul(bZx, px), mul(bZy, py)), bZF);
+    const __m128d dXb = mul(sg, Z), dYb = mul(cg, Z);
+    const __m128d k = _mm_div_pd(sF, Z);
+    const __m128d gx[4] = {mul(k, sub(dXa, mul(u, dZa))), mul(k, sub(dXb, mul(u, dZb))), yp,
+                           mul(vF, u)};
+    const __m128d gy[4] = {mul(k, sub(dYa, mul(v, dZa))), mul(k, sub(dYb, mul(v, dZb))),
+                           _mm_xor_pd(xp, sign), mul(vF, v)};
+
+    // Residuals interleaved per point.
+    const __m128d rx = sub(_mm_loadu_pd(mx + i), xp), ry = sub(_mm_loadu_pd(my + i), yp);
+    _mm_storeu_pd(residual + 2 * i, _mm_unpacklo_pd(rx, ry));
+    _mm_storeu_pd(residual + 2 * i + 2, _mm_unpackhi_pd(rx, ry));
+
+    for (int h = 0; h < 2; ++h) {
+      // Half h of the Jacobian's rows: x and y component of the first and of the second point.
+      const __m128d gx0 = _mm_unpacklo_pd(gx[2 * h], gx[2 * h + 1]);
+      const __m128d gx1 = _mm_unpackhi_pd(gx[2 * h], gx[2 * h + 1]);
+      const __m128d gy0 = _mm_unpacklo_pd(gy[2 * h], gy[2 * h + 1]);
+      const __m128d gy1 = _mm_unpackhi_pd(gy[2 * h], gy[2 * h + 1]);
+      // Both points in one addition to the sums of J^T J, one per addition to J^T r.
+      for (int a = 0; a < 4; ++a) {
+        e[a][h] = add(e[a][h], add(mul(lane<0>(gx[a]), gx0), mul(lane<1>(gx[a]), gx1)));
+        o[a][h] = add(o[a][h], add(mul(lane<0>(gy[a]), gy0), mul(lane<1>(gy[a]), gy1)));
+      }
+      b[h] = add(b[h], add(mul(lane<0>(rx), gx0), mul(lane<0>(ry), gy0)));
+      b[h] = add(b[h], add(mul(lane<1>(rx), gx1), mul(lane<1>(ry), gy1)));
+    }
+  }
+  for (int h = 0; h < 2; ++h) {
+    for (int a = 0; a < 4; ++a) {
+      _mm_storeu_pd(sums.e[a] + 2 * h, e[a][h]);
+      _mm_storeu_pd(sums.o[a] + 2 * h, o[a][h]);
+    }
+    _mm_storeu_pd(sums.b + 2 * h, b[h]);
+  }
+  return i;
+}
+
 }  // namespace
 
 void ModelPTRZ::NormalEquations(const double* x, const double* y, const double* mx,
                                 const double* my, std::size_t n, double F, const double* p,
                                 double* residual, vm::Matrix& alpha, vm::Vector& beta) {
+  const Rotation& R = rotation(p);
   NormalSums sums;
   std::size_t i = 0;
   if (image_simd::UseAvx2())
-    i = normal_equations_avx2(rotation(p), x, y, mx, my, n, F, p[3], residual, sums);
-  // The points after the last four, two per addition as above, and a last one alone.
-  OutputType__ out[2];
-  for (OutputType__& o : out)
-    for (auto& component : o.m_elements) component.m_gradient.resize(4);
-  for (; i < n; i += 2) {
-    const unsigned m = i + 1 < n ? 2 : 1;
-    for (unsigned j = 0; j < m; ++j) {
-      Transfer(x[i + j], y[i + j], F, p, &out[j], kValuesAndGradients, false);
-      residual[2 * (i + j)] = mx[i + j] - out[j][0].m_value;
-      residual[2 * (i + j) + 1] = my[i + j] - out[j][1].m_value;
-    }
-    for (unsigned c = 0; c < 2; ++c) {
-      double(&sum)[4][4] = c == 0 ? sums.e : sums.o;
-      const double* g0 = out[0][c].m_gradient.data();
-      const double* g1 = out[1][c].m_gradient.data();
-      for (unsigned a = 0; a < 4; ++a)
-        for (unsigned b = 0; b < 4; ++b)
-          sum[a][b] =
-              m == 2 ? sum[a][b] + (g0[a] * g0[b] + g1[a] * g1[b]) : sum[a][b] + g0[a] * g0[b];
-    }
-    for (unsigned j = 0; j < m; ++j)
-      for (unsigned b = 0; b < 4; ++b)
-        sums.b[b] = sums.b[b] + (residual[2 * (i + j)] * out[j][0].m_gradient[b] +
-                                 residual[2 * (i + j) + 1] * out[j][1].m_gradient[b]);
+    i = normal_equations_avx2(R, x, y, mx, my, n, F, p[3], residual, sums);
+  // The pair after the last four, or every pair where AVX2 is not used.
+  i = normal_equations_sse2(R, x, y, mx, my, i, n, F, p[3], residual, sums);
+  // The last point of an odd n, alone.
+  if (i < n) {
+    OutputType__ out;
+    for (auto& component : out.m_elements) component.m_gradient.resize(4);
+    Transfer(x[i], y[i], F, p, &out, kValuesAndGradients, false);
+    const double rx = mx[i] - out[0].m_value, ry = my[i] - out[1].m_value;
+    residual[2 * i] = rx;
+    residual[2 * i + 1] = ry;
+    const double* gx = out[0].m_gradient.data();
+    const double* gy = out[1].m_gradient.data();
+    for (unsigned a = 0; a < 4; ++a) {
+      for (unsigned b = 0; b < 4; ++b) {
+        sums.e[a][b] += gx[a] * gx[b];
+        sums.o[a][b] += gy[a] * gy[b];
+      }
+      sums.b[a] += rx * gx[a] + ry * gy[a];
+    }
   }
   alpha.Resize(4, 4);
   beta.Resize(4);
